Moves and accelerometer readings arrive far more often than other input events, so they are the first thing anyone would want to speed up in the dispatcher. The dispatcher tests barely exercise sustained input. The claiming test sends one move per claimed touch, and nothing covers two fingers sliding at once, a listener removed during a move, or handler state across repeated moves and readings. Please strengthen the tests for these cases, including the step each touch reports and the count of running touches. Dispatcher behaviour must not change, and existing expectations must hold.

The path I care about is the one that runs while a finger slides: `dispatchTouchMoved` is called again and again for the same touch, and the accelerometer sends readings in the same steady way. This is where a faster dispatcher would pay off, for instance by not building the asking order for every move. It is also where a careless shortcut would do harm, so the tests have to describe that path well before anybody changes it.

Today the claiming test sends `down(100, 100)`, one `move(120, 100)` and `up(130, 100)`, and expects four entries: both listeners began, then `claims:moved` and `claims:ended`. That is a correct check, but it sees only the first move. An implementation that handled the first move properly and then lost the claim on a second one, or asked the declining listener again on a later move, would still produce exactly those four entries.

I considered measuring time directly, with a large number of moves and a limit in milliseconds. I reject that, because such a test depends on the machine and the build type, and it fails for reasons unrelated to the dispatcher. What can be checked exactly is which handlers are called, how often and with what values. Unneeded handler calls are a real part of the cost of a move, and a recorded list of calls exposes them without a clock.

The fixture gets a small helper, `drag`, which sends one move for each whole x from 1 up to the number of steps, along y = 0. The positions are small whole numbers, so they are exact as floats and a handler can compare them with `==`. The helper only calls the existing `move`, so these events take the same route as those in the other tests.

The main new case registers three listeners: one that declines at -3, a swallowing one that claims at -2, and one at -1 that would claim if it were asked. After a press and 60 moves, the expected list is two began entries, 60 times `holder:moved`, and one `holder:ended`. Comparing the whole vector catches a lost move, a repeated move, a second question to `declines`, and any call at all to `behind`.

The same case also checks the bookkeeping that a faster version would most likely lean on. While the touch runs, `hasClaimed(0)` is true for `holder` and false for `behind`, and one touch is active. After the finger lifts, the claim is gone and the active count is 0. If claims were cached for speed and not cleared at the end, the next touch with the same id could reach a stale listener. In the existing claiming test I also check that one touch is active after its move, because the count there is otherwise read only once everything is over.

Touch positions need sharpening as well. The location test compares the start, previous and current locations, but not the step that `getDelta` reports, and the step is what a drag handler most naturally uses. For the touch that goes from (10, 20) to (15, 25) and ends at (40, 50), the steps must be (0, 0), (5, 5) and (25, 25). All three follow from the locations already checked there, so they add no new assumption about the dispatcher.

Two fingers sliding together are a separate risk. A tempting optimisation is to remember the last touch or the last claiming listener, which works perfectly for one finger and breaks as soon as events from two fingers alternate. So the new case has one listener for each finger, claiming by id, and sends the moves interleaved. Each move handler checks the id it receives, counts the move and sums the x steps.

The values show the difference clearly. Finger 0 starts at x = 0 and goes right by 1 for 30 moves, while finger 1 starts at x = 100 and goes left by 2 for 30 moves, so the sums must be 30 and -60. If both fingers shared one previous location, the first move of finger 0 to x = 1 would be measured from 100 and report -99, and the sums would be wrong from the start.

The same case then lifts finger 0 and moves finger 1 from x = 40 to x = 50. One touch must remain active, finger 1 must have 31 moves and a sum of -50, and finger 0 must stay at 30 moves. This pins that ending one touch leaves the claim and the previous location of the other alone. Both listeners come from `recorder`, so their ends are recorded, and the list must hold `finger0:ended` followed by `finger1:ended`.

Removal during a move deserves its own case. The dispatcher's documented rule is that a removed listener gets nothing more, not even the rest of the event being dispatched, since its owner may be gone. The clearing test next to the new case does its removal from `onTouchBegan`. A move path that kept its own list of claiming listeners could therefore break the rule without that test noticing.

In the new case `remover` at -10 and `victim` at -5 both claim the touch without swallowing it, so both hear the first move. At x = 2 the remover takes the victim out before the victim's turn, so a drag of three moves gives `victim:moved` once and `remover:moved` three times, and only the remover hears the end. I decide on the position rather than on a counter inside the handler, so this case does not also depend on handler state being kept.

The last case is about copying handlers. A comment in the file already states that handlers are called in place, so a handler with its own state keeps it from event to event. Copying a `std::function` for each event can allocate memory, which matters most for frequent events. With a `mutable` counter in the handler, three moves and three readings must record 1, 2, 3 each. A copy made for each event would record 1, 1, 1 instead. I take that comment as the contract for moves and readings too, and the dispatcher probably treats all its handlers the same way.

Handlers that capture local variables must not run after the test body ends, so every new case lifts its fingers before finishing, and the last one switches the accelerometer off again after its readings. Nothing in the dispatcher changes, and the existing expectations keep their values. What a future optimiser gains is a set of exact failures for lost claims, mixed-up fingers, late removal and copied handlers, and none of them depends on how fast the machine is.

@@ -42,6 +42,10 @@
         scene->addChild(node, z);
         return node;
     }
+    /// Slides finger 0 along y = 0 through x = 1, 2, ... `steps`, with one move for each place.
+    static void drag(int steps) {
+        for (int x = 1; x <= steps; ++x) move(static_cast<float>(x), 0);
+    }
     std::vector<std::string> calls;
 };
 
@@ -130,6 +134,7 @@
     dispatcher().addEventListenerWithFixedPriority(recorder("declines", false), -1);
     down(100, 100);
     move(120, 100);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
     up(130, 100);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"claims:began", "declines:began", "claims:moved", "claims:ended"}));
@@ -142,6 +147,29 @@
     EXPECT_TRUE(calls.empty());
     // Covers both touches: the finished one is forgotten, and the unknown id has not been entered
     // by its move or end.
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+// A sliding finger brings moves all the time, so they are the dispatcher's busiest path. However
+// long the drag, it costs the other listeners no call.
+TEST_F(DispatcherTest, ALongDragReachesOnlyTheListenerThatClaimedIt) {
+    auto* holder = recorder("holder", true, true);
+    auto* behind = recorder("behind", true);
+    dispatcher().addEventListenerWithFixedPriority(recorder("declines", false), -3);
+    dispatcher().addEventListenerWithFixedPriority(holder, -2);
+    dispatcher().addEventListenerWithFixedPriority(behind, -1);
+    down(0, 0);
+    drag(60);
+    EXPECT_TRUE(holder->hasClaimed(0));
+    EXPECT_FALSE(behind->hasClaimed(0));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    up(60, 0);
+    // Nobody is asked a second time, and "behind" is not asked at all.
+    std::vector<std::string> expected = began({"declines", "holder"});
+    expected.insert(expected.end(), 60, "holder:moved");
+    expected.push_back("holder:ended");
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(holder->hasClaimed(0));
     EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
@@ -173,6 +201,46 @@
     EXPECT_EQ(seen[2].getStartLocation(), engine::Vec2(10, 20));
     EXPECT_EQ(seen[2].getPreviousLocation(), engine::Vec2(15, 25));
     EXPECT_EQ(seen[2].getLocation(), engine::Vec2(40, 50));
+    // The step is what a drag handler adds up.
+    EXPECT_EQ(seen[0].getDelta(), engine::Vec2(0, 0));
+    EXPECT_EQ(seen[1].getDelta(), engine::Vec2(5, 5));
+    EXPECT_EQ(seen[2].getDelta(), engine::Vec2(25, 25));
+}
+
+TEST_F(DispatcherTest, FingersDraggedTogetherKeepTheirOwnListenersAndSteps) {
+    // Both are indexed by finger.
+    int moves[2] = {0, 0};
+    float travelled[2] = {0, 0};
+    for (int finger : {0, 1}) {
+        auto* listener = recorder("finger" + std::to_string(finger), true);
+        listener->onTouchBegan = [finger](engine::Touch* t) { return t->getId() == finger; };
+        listener->onTouchMoved = [&moves, &travelled, finger](engine::Touch* t) {
+            EXPECT_EQ(t->getId(), finger);
+            ++moves[finger];
+            travelled[finger] += t->getDelta().x;
+        };
+        dispatcher().addEventListenerWithFixedPriority(listener, -1);
+    }
+    down(0, 0, 0);
+    down(100, 0, 1);
+    // The moves alternate, so anything remembered from the last event belongs to the other finger.
+    for (int step = 1; step <= 30; ++step) {
+        move(static_cast<float>(step), 0, 0);
+        move(static_cast<float>(100 - 2 * step), 0, 1);
+    }
+    EXPECT_EQ(dispatcher().activeTouchCount(), 2u);
+    EXPECT_EQ(travelled[0], 30.0f);
+    EXPECT_EQ(travelled[1], -60.0f);
+
+    // Lifting one finger leaves the other's touch as it was: its next step starts from x = 40.
+    up(30, 0, 0);
+    move(50, 0, 1);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    EXPECT_EQ(moves[0], 30);
+    EXPECT_EQ(moves[1], 31);
+    EXPECT_EQ(travelled[1], -50.0f);
+    up(50, 0, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"finger0:ended", "finger1:ended"}));
 }
 
 TEST_F(DispatcherTest, RemovalDuringADispatchStopsAtOnceAndAdditionsWaitForTheNextEvent) {
@@ -204,6 +272,23 @@
     EXPECT_EQ(calls, began({"late"}));
 }
 
+TEST_F(DispatcherTest, RemovalDuringAMoveTakesEffectWithinThatMove) {
+    auto* victim = recorder("victim", true);
+    auto* remover = recorder("remover", true);
+    remover->onTouchMoved = [this, victim](engine::Touch* t) {
+        calls.push_back("remover:moved");
+        // The victim has claimed the touch too, but its turn in this move is still to come.
+        if (t->getLocation().x == 2) dispatcher().removeEventListener(victim);
+    };
+    dispatcher().addEventListenerWithFixedPriority(remover, -10);
+    dispatcher().addEventListenerWithFixedPriority(victim, -5);
+    down(0, 0);
+    drag(3);
+    up(3, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover:began", "victim:began", "remover:moved", "victim:moved",
+                                               "remover:moved", "remover:moved", "remover:ended"}));
+}
+
 TEST_F(DispatcherTest, RemovingEveryListenerFromAHandlerSilencesTheRest) {
     auto* clearer = TouchListener::create();
     clearer->onTouchBegan = [&](engine::Touch*) {
@@ -310,6 +395,26 @@
 namespace inputtest {
 namespace {
 
+// Moves and readings are the most frequent events, so copying the handler for each one would cost
+// the most here. Such a copy would show as a count that stays at 1.
+TEST_F(DispatcherTest, MoveAndReadingHandlersKeepCountingThroughARunOfEvents) {
+    std::vector<int> moves, readings;
+    auto* slider = recorder("slider", true);
+    slider->onTouchMoved = [&moves, count = 0](engine::Touch*) mutable { moves.push_back(++count); };
+    auto* tilt = engine::AccelerationListener::create(
+        [&readings, count = 0](const engine::Acceleration&) mutable { readings.push_back(++count); });
+    dispatcher().addEventListenerWithFixedPriority(slider, -1);
+    dispatcher().addEventListenerWithFixedPriority(tilt, -1);
+    down(0, 0);
+    drag(3);
+    up(3, 0);
+    dispatcher().setAccelerometerEnabled(true);
+    for (int i = 0; i < 3; ++i) dispatcher().dispatchAcceleration({0, 0, -1, 0});
+    dispatcher().setAccelerometerEnabled(false);
+    EXPECT_EQ(moves, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(readings, (std::vector<int>{1, 2, 3}));
+}
+
 // Handlers are called in place, so a handler with its own state keeps it from event to event.
 TEST_F(DispatcherTest, HandlersKeepTheirOwnStateBetweenEvents) {
     auto* listener = TouchListener::create();
